Reading a kept or received message back does needless work: splitting a line into fields copies the rest of the line again for every field, and a "DSDone" with a wrong fixed word still has both sides read. Make both cheaper, with the same results.

`SplitFields` keeps a `rest` string and, after each field, replaces it with `rest.mid(field.size() + 1)`, a fresh copy of everything still unread. The cost therefore grows with the square of the number of fields. Each round also searches for the next bar twice, once in the loop condition and once inside `DSField`. The code that restores kept hand-outs splits its lines this way. In the "DSDone" branch of `ParseMessage`, `SideAt` runs for both sides before the bout type and the words at `f[5]` and `f[14]` are tested, so a text that fails one of those cheap tests has already paid for both sides.

For the split I walk one index over `message` and copy out only the fields. A bar ends one field and opens the next, so the next search starts at `bar + 1`. I do not reuse a field array of fixed size, because `SplitFields` sets no limit on the number of fields and must stay that way. I keep `mid` for the field itself, so an empty field is still an empty entry. For "DSDone" I test the type and the two words first, then read the right side, and read the left only if the right is good. Copying `*right` and `*left` into the `DoneMessage` only shares the strings' data, so I leave that as it is.

Take 25 fields of ten characters each, 276 characters with the bars. Today the successive values of `rest` add up to 3325 copied characters, on top of the 250 that the fields hold; with the index only the 250 are copied. For `|a||b|` both ways give `a`, an empty field and `b`. A "DSDone" whose `f[5]` is not `kRightId` gives `std::nullopt` both ways, but now without any call to `SideAt`.

The edge cases to pin down in a test are a text without a leading bar and `|a`, which both give an empty list, a lone `|`, which does too, and `|a|b`, which gives only `a` because no bar closes `b`. When the last bar is also the last character, the search starts at the end of the text and finds nothing, which ends the loop. For "DSDone", a test should check that a wrong type, either wrong word, or a bad right or left side is still refused. The order of these checks cannot show in the result, since each failure returns the same `std::nullopt`.

@@ -158,12 +158,11 @@
 
 QStringList SplitFields(const QString& message) {
     QStringList fields;
-    QString rest = message;
-    while (rest.startsWith(QLatin1Char('|')) && rest.indexOf(QLatin1Char('|'), 1) > 0) {
-        const QString field = DSField(rest);
-        fields << field;
-        rest = rest.mid(field.size() + 1);
-    }
+    if (!message.startsWith(QLatin1Char('|'))) return fields;
+    // Each further bar ends a field and opens the next: one pass, only the fields copied.
+    qsizetype start = 1;
+    for (qsizetype bar; (bar = message.indexOf(QLatin1Char('|'), start)) >= 0; start = bar + 1)
+        fields << message.mid(start, bar - start);
     return fields;
 }
 
@@ -260,9 +259,12 @@
     }
     if (kind == kDone) {
         const auto type = Number(f[4], 0, 99);
+        // The cheap checks first: a side's texts are copied out only once these hold.
+        if (!type || f[5] != kRightId || f[14] != kLeftId) return std::nullopt;
         const auto right = SideAt(f, 6);
+        if (!right) return std::nullopt;
         const auto left = SideAt(f, 15);
-        if (!type || f[5] != kRightId || f[14] != kLeftId || !right || !left) return std::nullopt;
+        if (!left) return std::nullopt;
         return DoneMessage{f[2].toString(), f[3].toString(), *type, *right, *left, f[23].toString()};
     }
     if (kind == kStop) return StopMessage{f[2].toString(), f[3].toString()};
